The JSON history of a pixel gives, for every face that covered it, a texel column and row, but it never says which texture those two numbers belong to. Someone tracing a wrong colour has to work out the face's material by hand before the texel is of any use. Each entry in `faces` should also carry a `material` value with the material's slot, its name and the name of its texture map. The value should be null when the face's slot holds no material. The existing keys and the overlay text should stay as they are.

For each cover, `history_json` opens an object, calls `name_face(f)`, and writes the bucket, the depths and whether the depth test passed. It then writes `texel` as an array of `texel_x` and `texel_y`, followed by the colour index. The texel is a position inside a bitmap, and nothing in the entry says which bitmap. A reader who sees texel 17,200 and colour 93 knows where the filler looked, but not in which picture.

The information is already within reach. Each `StudyFace` points to its scene `Face`, and that face has a `mat` slot into the global `material` table. A `Material` there holds a `name`, a `mapname` and the bitmap pointer. Since the slot belongs to the face and not to the object, the object's name cannot stand in for it: two faces of one object may use different textures. So the lookup has to be made per cover, from `f.face`.

I write the value directly before `texel`, so that the pair of numbers follows the name of the map it refers to. `material` is a nested object with `slot`, `name` and `map`, because a flat `name` key would be ambiguous beside the object's name. The alternative is to extend `name_face`, but that helper identifies a face, whereas the material explains the texel. Keeping the two apart means the new key appears only where a texel is written.

The lookup needs a bounds check, because `mat` is a signed 16-bit number used as an index into a table of `kMaxMaterials` entries, which is 30. `texture_of` in the scene header makes the same check but returns only the bitmap, so it cannot supply the names. I therefore add a small `material_of` that returns the `Material`, or null for a slot that is out of range or empty. In that case the key is still written, with null as its value, so that all entries have the same set of keys. The object drawing files no face without a texture, so null should be rare in practice, but the output must still be valid JSON if it happens. The map gets its own null when the material has no bitmap, because a `mapname` starting with an exclamation mark means there is no texture.

The names are fixed-size character arrays: 21 bytes for `name` and 40 for `mapname`. `object_name` already handles such a field by passing `strnlen` the size of the array, so a name that fills its field is not read past the end. I want the same treatment for the two material fields, so I move it into `field_text`, a template that takes the size from the array type. `object_name` then uses it too, and its result is the same, since the node's `name` is declared with exactly `kNodeNameSize` bytes. Bytes that are not valid UTF-8 need no extra care, because `JsonWriter` already replaces them with U+FFFD.

As an example, take a cover whose face has `mat` 3, where slot 3 holds a material named ROOF with the map TILES.GIF and a bitmap, and whose texel is 17,200. The present lines end that entry with `"passed":true,"texel":[17,200],"colour":93}`. The new lines give `"passed":true,"material":{"slot":3,"name":"ROOF","map":"TILES.GIF"},"texel":[17,200],"colour":93}`. If slot 3 were empty, the same entry would contain `"material":null` and be otherwise unchanged.

The program prints this JSON as one line for its history option, so anything that reads it by key keeps working. A script that compares the whole line as text would see the difference whenever a face covers the pixel. I leave the overlay alone, because its lines are limited to 39 columns and the per-face row is probably close to that already.

A test should pin down three things: a cover with a known material gives its slot, name and map; an empty or out-of-range slot gives null; and a `name` that fills all 21 bytes without a terminator comes out as exactly 21 characters. The existing object names should also be checked for no change, since `object_name` now goes through the shared helper.

@@ -3,7 +3,9 @@
  * of the study overlay. Both read the live show state for the frame number and stage. Each cover's
  * face index goes through study.faces to its object's place in the draw chain and its face number.
  * object_name then walks the chain to that place and looks through the scene's nodes for the one
- * holding that object.
+ * holding that object. The JSON object also gives the material of each face that covered the
+ * pixel, looked up by the face's slot in the scene's material table, so that a texel can be found
+ * in the texture it came from.
  */
 #include "study/history.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/json.h"
 #include "platform/setup_screen.h"
+#include "scene/scene.h"
 #include "show/driver.h"
 
 namespace {
@@ -46,6 +49,38 @@
 
 const char *stage_name(ShowStage stage) { return stage == ShowStage::scene ? "scene" : "picture"; }
 
+// The text of a fixed-size name field: up to its first zero byte, or the whole field when it has
+// none.
+template <size_t N> std::string field_text(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The material a face names, or null when its slot is out of range or empty.
+const Material *material_of(const Face &face) {
+  if (face.mat < 0 || face.mat >= kMaxMaterials) return nullptr;
+  return material[face.mat];
+}
+
+// Writes the "material" key of a face: the slot, the material's name and the name of its texture
+// map. The key is written even without a material, so that every entry has the same keys.
+void write_material(JsonWriter &json, const Face *face) {
+  json.key("material");
+  const Material *m = face ? material_of(*face) : nullptr;
+  if (!m) {
+    json.null();
+    return;
+  }
+  json.begin_object().key("slot").value(int{face->mat});
+  json.key("name").value(field_text(m->name)).key("map");
+  // Without a bitmap there is no map to name, whatever the mapname field holds.
+  if (m->texture) {
+    json.value(field_text(m->mapname));
+  } else {
+    json.null();
+  }
+  json.end_object();
+}
+
 } // namespace
 
 int last_written_cover(const PixelHistory &history) {
@@ -64,7 +99,7 @@
     object = object->next;
   if (!object) return "";
   for (const SceneNode *node = show.scene; node; node = node->next)
-    if (node->object == object) return {node->name, strnlen(node->name, kNodeNameSize)};
+    if (node->object == object) return field_text(node->name);
   return "";
 }
 
@@ -86,6 +121,8 @@
     name_face(f);
     json.key("bucket").value(f.bucket).key("depth").value(unsigned{c.depth});
     json.key("before").value(unsigned{c.before}).key("passed").value(c.passed);
+    // The texel is a column and row of this material's texture.
+    write_material(json, f.face);
     json.key("texel").begin_array().value(unsigned{c.texel_x}).value(unsigned{c.texel_y});
     json.end_array().key("colour").value(unsigned{c.colour}).end_object();
   }
